A file that the program creates and flushes successfully can still be missing after a power failure, because its name is not handed to the disk along with its bytes. The same holds for a file put in place with `replace`. Flushing a file opened for writing should also save its name, and report failure when that sync fails. A finished `replace` should try to save the new names too, but still report success if only that part fails. A flush interrupted by a signal should not count as failed. Folders that cannot be opened for syncing should keep working as today.

`PosixFile::flush` currently calls `::fsync` on the file's own descriptor and nothing else. That covers the file's bytes and its inode. The name under which the file is reached is an entry in the folder that holds it, and POSIX does not promise that syncing the file also syncs that entry. On Linux the documented way to be sure is a separate `fsync` on a descriptor for the folder.

The gap matters because of what the interface promises. The comment on `OpenFile::flush` says it hands what was written to the disk and gives false when that fails. A caller that creates a file, writes it, gets true from `flush` and true from `close` has every reason to think the file is safe. After a power failure the bytes may be on the disk with no name leading to them, which to the user is a lost file.

`replace` has a related weakness. It is a bare `std::rename`, and the rename changes folder entries only. The swap is atomic for any running reader, but it may sit in memory for some time after the function returns true. A crash in that window can bring back the old file under the target name, or leave no file there if the target was new.

For a concrete case, take `/data/out.xyz` opened with `OpenMode::createNew`, written and flushed. Today `flush` makes one `fsync` call, on the file, and returns true. With the change it syncs the file first and then `/data/`, and returns true only if neither sync reports a real error. The order is deliberate: once the name is known to be saved, the contents it leads to are saved already.

For the second case, take `replace("/data/work/t.part", "/data/t.flt")`. Today the rename succeeds and the function returns true at once. With the change it then syncs `/data/`, where the new name appears, and after that `/data/work/`, where the old one disappears. If both paths have the same folder text, one sync is enough. If the same folder is spelled in two ways it is synced twice, which costs a little time and does no harm.

I need the folder of a path in a form that `::open` accepts. `folderOf` in the core header is the obvious candidate, but its comment says it leaves out the last separator and gives an empty string for a bare name. By that rule `/out.xyz` and `out.xyz` both give an empty string, although one lives in the root and the other in the current directory. A small local helper that keeps the slash avoids the ambiguity: it gives `/` for the first, `.` for the second and `/data/` for `/data/out.xyz`.

The folder sync could also happen inside `open`, right after the file is created. That would make every opening for writing pay for a disk sync, even when the caller never asks for durability. `flush` is the call where the caller asks for it, so the work belongs there. `PosixFile` therefore has to remember the folder, and `open` passes it in for the writing modes and passes an empty string for `OpenMode::read`.

Only `createNew` is certain to have made a new name. With `createOrTruncate` and `append`, the `O_CREAT` flag does not tell whether the file was there before, and checking with a separate `stat` would leave a race. I treat all three writing modes alike. Syncing a folder that has not changed is normally cheap, and it also helps when some earlier writer made the name and never saved it.

The name needs saving once per open file, not once per flush. After a successful folder sync I clear the remembered folder, so later flushes of the same file go back to a single `fsync`. When the folder sync fails I keep it and return false, so that a later flush tries again and does not report success just because the first attempt was used up.

Some folders cannot be synced through this route. A folder with write and search permission but no read permission lets a file be created in it, yet opening it with `O_RDONLY` fails with `EACCES`. Flushing a file there works today, and `writeWholeFile` is documented to remove the file when the flush fails, so a new false would destroy good output. For that reason a folder that cannot be opened counts as one that cannot be synced, and the flush result then depends on the file alone. `EINVAL` from `fsync` keeps its present meaning for files, and I apply the same meaning to folders.

Interruption deserves care because there is now more to interrupt. The present `flush` turns an `EINTR` from `fsync` into false, although nothing has gone wrong with the disk. I put the sync into one helper that retries on `EINTR`, and use it for both the file and the folder. Opening the folder is retried in the same way. Real errors such as `EIO` are not retried and still come back as false.

For `replace` I ignore the result of the folder syncs on purpose. Once `rename` has succeeded, `from` no longer exists and `to` holds the new file. Returning false would probably make a caller clean up or retry as if the swap had not happened. The sync there is an attempt at durability, and the return value continues to say whether the swap took place. A failed rename still returns false straight away, before any folder is touched.

I leave `remove` alone. Losing a deletion in a crash brings back a file that was no longer wanted, which is a smaller harm than losing a result, and its contract promises nothing about durability. One limit is worth knowing: if the path is a dangling symbolic link and the mode follows it, the new file appears in the link target's folder, while the folder synced is that of the path as given. Resolving links for that rare case does not seem worth the extra calls.

Durability itself cannot be pinned down by an ordinary unit test, but the results around it can. A test should flush a new file twice and get true both times, do the same for a bare name in the current directory, and check that `flush` after `close` still gives false. It should replace a file across two folders and find the new content under the target name. A folder without read permission is also worth a case, skipped when the test runs as root, because root ignores that permission.

@@ -1,9 +1,12 @@
 /*
  * Implements the file system seam over POSIX calls: open returns a PosixFile that owns one
- * descriptor, and the other methods map directly onto stat, rename, unlink, readdir, getpid and
- * kill. Only regular files count, since open refuses other kinds, stat reports them as absent, and
- * list drops them. PosixFile reads and writes at explicit offsets, so it keeps no file position
- * between calls.
+ * descriptor, and the other methods rest on stat, rename, unlink, readdir, getpid and kill. Only
+ * regular files count, since open refuses other kinds, stat reports them as absent, and list drops
+ * them. PosixFile reads and writes at explicit offsets, so it keeps no file position between calls.
+ *
+ * A file's name is an entry in its folder, which syncing the file alone need not save. So the first
+ * flush of a file opened for writing syncs its folder too, and replace syncs the folders whose
+ * entries it changed. A folder that cannot be opened for this is left to the system's own time.
  */
 #include "core/posix_file_system.h"
 
@@ -15,14 +18,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace ned {
 
 namespace {
+
+// The folder holding a path's last name, in a form that open takes: "/data/" for "/data/a", "/" for
+// "/a" and "." for a bare "a". folderOf gives "" for both of the last two, so it does not serve.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Hands what a descriptor's file or folder holds to the disk, retrying interrupted calls.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // EINVAL means the descriptor cannot be synced at all, which counts as success.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Hands a folder's entries to the disk; false only when the sync itself fails. A folder may allow
+// new files and yet not be readable, so one that does not open counts as one that cannot be synced.
+bool syncFolder(const std::string& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return true;
+  const bool synced = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return synced;
+}
 
 class PosixFile : public OpenFile {
  public:
-  explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
+  // folder is the one to sync with the first flush, or empty when the file's name needs no saving.
+  PosixFile(int descriptor, std::string folder)
+      : descriptor_(descriptor), folder_(std::move(folder)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
   ~PosixFile() override {
@@ -59,8 +95,14 @@
   }
 
   bool flush() override {
-    // EINVAL means the file cannot be synced at all, which counts as success.
-    return descriptor_ >= 0 && (::fsync(descriptor_) == 0 || errno == EINVAL);
+    // The bytes go first, so that a saved name never leads to contents that are not there yet.
+    if (descriptor_ < 0 || !syncDescriptor(descriptor_)) return false;
+    if (folder_.empty()) return true;
+    // After a failure the folder stays remembered, so the next flush tries it again.
+    if (!syncFolder(folder_)) return false;
+    // The name is saved once; later flushes only have bytes to hand over.
+    folder_.clear();
+    return true;
   }
 
   // A closed descriptor or failed fstat gives 0, the same as an empty file.
@@ -82,6 +124,7 @@
 
  private:
   int descriptor_;
+  std::string folder_;  // still to be synced by flush; empty when there is nothing to do
 };
 
 }  // namespace
@@ -101,7 +144,11 @@
     ::close(descriptor);
     return nullptr;
   }
-  return std::unique_ptr<OpenFile>(new PosixFile(descriptor));
+  // O_CREAT does not tell whether the file was there before, so every writing mode passes its
+  // folder; syncing one that has not changed does no harm.
+  std::string folder;
+  if (mode != OpenMode::read) folder = parentFolder(path);
+  return std::unique_ptr<OpenFile>(new PosixFile(descriptor, std::move(folder)));
 }
 
 FileInfo PosixFileSystem::stat(const std::string& path) {
@@ -116,7 +163,14 @@
 }
 
 bool PosixFileSystem::replace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The swap is done and from is gone, so a failed sync is not reported as a failed replace.
+  // The folder that gained the name goes before the one that lost it.
+  const std::string target = parentFolder(to);
+  const std::string source = parentFolder(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
